The image page tests leave several everyday author actions unpinned. No test picks a compression from the page's list, imports pictures for two screen sizes before one OK, presses Cancel after an import, or closes the file chooser without a file. The screen size check also covers just sizes 0, 1 and 6, so a wrong kind for a middle size would pass. Please cover these cases, including which record, width and store format end up in the user's file where a picture is saved, so that a regression there cannot silently lose or replace an author's picture.

The page under test keeps one picture per screen size and holds imported pictures in memory until the page is saved. That makes the interesting failures quiet ones: a picture stored in the wrong format, a second size dropped, or a stored picture overwritten although the author backed out. The comment at the head of the file lists importing, showing a stored picture and the "no pictures" flag. It says nothing of choosing a compression or of backing out with Cancel.

The gap shows in the Qt includes as well. They bring in the check box, file, label and push button classes but not QComboBox, which the page's header only forward declares. Without that include a test cannot call anything on the object that CompressionList() returns. So the list that decides how a picture is stored has to come into these tests together with its include.

The mapping test is the other weak spot. It asks PictureKindOfScreenSize for 0, 1 and 6 and compares with 0, 0x20 and 0x25. If size 4 wrongly gave 0x22 instead of 0x23, those three comparisons would still pass, and a picture imported for that size would be filed under its neighbour's kind. TargetSizeOfScreenSize is likewise compared only for sizes 0 and 6.

The page's header describes the kinds as running from 0x20 for the smallest size to 0x25 for the largest, with six sizes in between and at the ends. I can therefore loop from 1 to kScreenSize1600, which is 6, and expect 0x1F + choice. For size 1 that gives 0x20, for size 4 it gives 0x23 and for size 6 it gives 0x25, so the two end values checked today remain checked. Size 0 keeps its own line because it has kind 0 and does not fit the sequence. The failure message carries the size, so a broken entry is identified at once.

I also add the target of kScreenSize800, 640 x 427, to the same test. The comment beside that constant already states this size, and the new import cases depend on it. If the target ever changes, the mapping test then says so directly, next to the failures in the import cases.

For the compression I want to act on the list as a person does. Property pages connect to signals of the person's own actions, such as activated, so that filling a control is not taken for an edit. Calling setCurrentIndex alone would probably change the visible item without the page reacting. The helper therefore sets the index and then emits activated with the same index.

The helper takes a compression code and not a list position, because codes and positions differ. For kind 0x21 the choices are 1, 2, 3, 4, 5, 6, 8, so code 2 sits at index 1 and code 8 at index 6. Writing the index into the test would hide that relation. Searching CompressionChoicesFor with std::find keeps it explicit, at the cost of including algorithm. The helper first asserts that the list has as many items as there are choices, since otherwise the index would mean nothing.

The compression test uses codes 2 and 8, a TIFF and a grey JPEG. Both differ from the PNG that the page stores by default, so a page that ignored the choice would fail. Taking every code would be possible, but these two already separate a lossless format from a lossy one. In each round the test checks the compression and format of the picture held in memory, then clicks OK and checks StoreFormat and the width of 640 in the record. The expected format comes from StoreFormatOfCompression, so the page and the record are held to the same table.

The two rounds run on the same page, which gives one more useful case. The second import and OK meet a record that the first round wrote under the same kind and language. The record count must still be 1 after each round, which shows that a new picture replaces the old one and does not pile up beside it. The source picture is 640 x 427, exactly the target, so the outcome does not depend on the import mode.

For two screen sizes, the test imports a 640 x 427 picture at kScreenSize800, switches to kScreenSize1600 and imports a 2000 x 1500 picture in resize mode. Both must then be present and marked changed, and the larger must be fitted to 1280 x 854. After a single OK, the record of kKind800 must be 640 wide and the record of kKind1600 must be 1280 wide. A page that saved only the size on show, or forgot the first import on the switch, would fail here.

The Cancel test begins with a stored picture of 120 x 80. After an import the held picture is marked changed and the Cancel button must be enabled. Clicking it has to leave the view unchanged, show the 120 pixel picture again and keep the 120 pixel record. Starting from a stored picture matters, because an empty page could only show that nothing was written, not that the author gets the earlier picture back. This is a different route from answering No to the save question, which the neighbouring test exercises without a picture stored beforehand.

Closing the chooser is the mildest way to back out. The import helper always queues a path, so this test queues IDCANCEL itself, which the answerer accepts as cancelling a chooser. It expects exactly one question, meaning no error message follows, in contrast to the unreadable file, where a message is shown. The held picture must still be the stored one at 120 wide and unmarked, and the view must have nothing to save.

I considered comparing pixels after each save as well, but a lossy format would need a tolerance that nothing in the page's contract gives. I also leave the exact result of crop mode for an oversized picture alone. How much is cut and whether it is scaled first still has to be checked in the page's code before a test should fix it. Sizes, formats, record counts and the changed mark are what the page's interface promises.

Only test code is affected. The new cases reuse the fixture's existing helpers for writing files and reading records, and each one starts from the freshly filed page that SetUp probably gives every test. The two new constants carry the size and kind of the largest screen, in the same form as the existing pair, and the head comment grows to name what the file now covers.

@@ -1,5 +1,6 @@
 // The page editor's image page with real files: a picture imported, fitted and stored under the kind
-// of its screen size and the right language; a stored picture shown; the page's "no pictures" flag.
+// of its screen size and the right language; a stored picture shown; the compression chosen from the
+// list; Cancel and a file chooser closed without a file; the page's "no pictures" flag.
 
 #include "authoring/BgPictPage.h"
 #include "authoring/BgEditor.h"
@@ -12,11 +13,14 @@
 #include "tests/support/LumivoTest.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumivo::test;
 using lumivo::ui::ScopedAnswerer;
@@ -28,6 +32,8 @@
 constexpr std::uint16_t kLanguage = EditorUserFixture::kUserLanguage;
 constexpr int kScreenSize800 = 2; // "800 x 600": kind 0x21, 640 x 427
 constexpr int kKind800 = 0x21;
+constexpr int kScreenSize1600 = 6; // "1600 x 1200": kind 0x25, 1280 x 854
+constexpr int kKind1600 = 0x25;
 // The page's id, which the picture records share.
 constexpr std::int32_t kPageId = 70;
 
@@ -74,6 +80,20 @@
         ScopedAnswerer answerer;
         answerer.reply(path);
         page.ImportButton()->click();
+    }
+
+    // Picks a compression from the page's list as a person does, so the page hears of the choice. The
+    // list must be showing the choices of kKind800.
+    void chooseCompression(CQuibBg_PictPage& page, int code)
+    {
+        const std::vector<int> choices = CompressionChoicesFor(kKind800);
+        QComboBox* list = page.CompressionList();
+        ASSERT_EQ(list->count(), int(choices.size()));
+        const auto place = std::find(choices.begin(), choices.end(), code);
+        ASSERT_TRUE(place != choices.end()) << "compression " << code << " is not offered";
+        const int index = int(place - choices.begin());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     // The stored picture of the page under (kind, language), decoded; none when there is no record.
@@ -181,6 +201,91 @@
     EXPECT_EQ(stored->Width, 120u);
 }
 
+TEST_F(BgPictPageTest, AnImportedPictureIsStoredInTheFormatOfTheChosenCompression)
+{
+    CQuibBg_PictPage& page = showImagePage();
+    const QString photo = writePng("photo.png", 640, 427);
+    // A TIFF and a grey JPEG: neither is the default, PNG.
+    for (const int code : {2, 8}) {
+        SCOPED_TRACE(code);
+        importPicture(page, photo);
+        chooseCompression(page, code);
+        const BgPictureVariant* variant = page.Variant(kKind800);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->compression, code);
+        EXPECT_EQ(variant->format, StoreFormatOfCompression(code));
+
+        theBgEditorFrame->View().OkButton().click();
+        const auto stored = storedPicture(kKind800, kLanguage);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->StoreFormat, StoreFormatOfCompression(code));
+        EXPECT_EQ(stored->Width, 640u);
+        // The second round replaces the record of the first.
+        EXPECT_EQ(countRecords(m_user->file, MakePictType(kKind800, kLanguage)), 1);
+    }
+}
+
+TEST_F(BgPictPageTest, PicturesImportedForTwoScreenSizesAreBothStoredByOneOk)
+{
+    CQuibBg_PictPage& page = showImagePage();
+    theBgEditorFrame->Execute(kBgImportResize);
+    importPicture(page, writePng("medium.png", 640, 427));
+    theBgEditorFrame->SetImageScreenSize(kScreenSize1600);
+    importPicture(page, writePng("large.png", 2000, 1500));
+    const BgPictureVariant* medium = page.Variant(kKind800);
+    const BgPictureVariant* large = page.Variant(kKind1600);
+    ASSERT_NE(medium, nullptr) << "choosing another size keeps the picture imported before";
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(medium->changed);
+    EXPECT_TRUE(large->changed);
+    EXPECT_EQ(QSize(large->fitted.width, large->fitted.height), QSize(1280, 854));
+
+    theBgEditorFrame->View().OkButton().click();
+    const auto storedMedium = storedPicture(kKind800, kLanguage);
+    const auto storedLarge = storedPicture(kKind1600, kLanguage);
+    ASSERT_NE(storedMedium, nullptr);
+    ASSERT_NE(storedLarge, nullptr);
+    EXPECT_EQ(storedMedium->Width, 640u);
+    EXPECT_EQ(storedLarge->Width, 1280u);
+}
+
+TEST_F(BgPictPageTest, TheCancelButtonBringsTheStoredPictureBack)
+{
+    storePicture(kKind800, kLanguage, 120, 80);
+    CQuibBg_PictPage& page = showImagePage();
+    importPicture(page, writePng("photo.png", 640, 427));
+    ASSERT_NE(page.Variant(kKind800), nullptr);
+    EXPECT_TRUE(page.Variant(kKind800)->changed);
+    ASSERT_TRUE(theBgEditorFrame->View().CancelButton().isEnabled());
+
+    theBgEditorFrame->View().CancelButton().click();
+    EXPECT_FALSE(theBgEditorFrame->View().IsChanged());
+    const BgPictureVariant* shown = page.Variant(kKind800);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->changed);
+    EXPECT_EQ(shown->fitted.width, 120);
+    const auto stored = storedPicture(kKind800, kLanguage);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Width, 120u);
+}
+
+TEST_F(BgPictPageTest, ClosingTheFileChooserLeavesThePageUnchanged)
+{
+    storePicture(kKind800, kLanguage, 120, 80);
+    CQuibBg_PictPage& page = showImagePage();
+    {
+        ScopedAnswerer answerer;
+        answerer.reply(lumivo::ui::IDCANCEL);
+        page.ImportButton()->click();
+        EXPECT_EQ(answerer.questions().size(), 1u) << "the chooser alone, no message";
+    }
+    const BgPictureVariant* shown = page.Variant(kKind800);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->changed);
+    EXPECT_EQ(shown->fitted.width, 120);
+    EXPECT_FALSE(theBgEditorFrame->View().IsChanged());
+}
+
 TEST_F(BgPictPageTest, CancelOrNoAtTheSaveQuestionLeavesTheFileWithoutTheNewPicture)
 {
     CQuibBg_PictPage& page = showImagePage();
@@ -217,11 +322,13 @@
 
 TEST_F(BgPictPageTest, ScreenSizesAndCompressionsMapToKindsSizesAndStoreFormats)
 {
-    // Screen size 0 has kind 0 and target 0 x 0. Size 6 has kind 0x25 and target 1280 x 854.
+    // Screen size 0 has kind 0 and target 0 x 0. Sizes 1 to 6 have the kinds 0x20 to 0x25 in order;
+    // size 6 has target 1280 x 854.
     EXPECT_EQ(PictureKindOfScreenSize(0), 0);
-    EXPECT_EQ(PictureKindOfScreenSize(1), 0x20);
-    EXPECT_EQ(PictureKindOfScreenSize(6), 0x25);
+    for (int choice = 1; choice <= kScreenSize1600; ++choice)
+        EXPECT_EQ(PictureKindOfScreenSize(choice), 0x1F + choice) << "screen size " << choice;
     EXPECT_EQ(TargetSizeOfScreenSize(0), QSize(0, 0));
+    EXPECT_EQ(TargetSizeOfScreenSize(kScreenSize800), QSize(640, 427));
     EXPECT_EQ(TargetSizeOfScreenSize(6), QSize(1280, 854));
     // Kind 0x21 offers every compression but 7, kind 1 also drops 2, and kind 0x10 adds 7 at the
     // end.
